The address list tests state that without a lookup address the first adapter address becomes primary, but FillAddressList prefers the default-route address. Correct that description and pin down the order of lookup, route and first adapter address, because a wrong primary can reach the phone.

The comment above WithoutLookupAddressTheFirstAdapterAddressIsPrimary gives a rule that is too broad. It says that the first adapter address becomes primary whenever there is no lookup address. FillAddressList takes an optional third argument, routeAddress, and an empty lookup address is replaced by that one first. The first adapter address is the fallback when routeAddress is empty too. The test leaves the argument out, so its checks are right, but its comment hides the middle step. The opening comment of the file does not mention that step either.

For an empty lookup address and the adapters 10.0.0.2 and 172.16.0.1, the existing call gives 10.0.0.2 as primary and a count of 2. With 172.16.0.1 as the route address, the primary must be 172.16.0.1, with 10.0.0.2 in slot 1 and the count still 2. The count alone therefore cannot show which address was chosen, so the new case checks the primary and both slots. It also shows that the route address is not repeated, although it is the second adapter entry and not the first.

The opposite mistake would be to let the route address override a lookup address. A second case passes 192.168.1.5 as the lookup address and 10.0.0.2 as the route address, with both among the adapters. The primary must stay 192.168.1.5, and 10.0.0.2 must follow in slot 1. If the route address won, those two would be swapped while the count stayed 2.

I keep the existing test as it is and narrow its comment to the case with neither a lookup nor a route address, because it still covers the last fallback. I pass the route address directly and do not build interface and route tables, since choosing a route by metric is the job of DefaultRouteAddress and would blur what these cases prove. The program itself needs no change: its declared contract already has this order.

@@ -3,7 +3,8 @@
  * is filled. PrimaryFromLookup takes the last lookup result that is not loopback, giving empty
  * text when there is none. FillAddressList puts the primary in slot 0 and the adapter addresses
  * after it in order, skipping those equal to the primary, for at most ten slots; the full adapter
- * list is kept apart from the slots.
+ * list is kept apart from the slots. With no lookup address the primary is the address of the
+ * default route, or the first adapter address when there is no route address either.
  */
 #include "net/GetMIPsUnit.h"
 
@@ -73,8 +74,25 @@
     EXPECT_EQ(result.addressList.entries[2], "10.0.0.2");
 }
 
-// With no lookup address the first adapter address becomes primary and is not repeated, so two
-// addresses give a count of 2.
+// The lookup address stays primary even when the default route leaves by another adapter.
+TEST(AddressList, LookupAddressGoesBeforeTheRouteAddress) {
+    const auto result = FillAddressList("192.168.1.5", {"10.0.0.2", "192.168.1.5"}, "10.0.0.2");
+    EXPECT_EQ(result.primaryAddress, "192.168.1.5");
+    EXPECT_EQ(result.addressList.count, 2);
+    EXPECT_EQ(result.addressList.entries[1], "10.0.0.2");
+}
+
+// The route address goes before the first adapter address and is not repeated.
+TEST(AddressList, WithoutLookupAddressTheRouteAddressIsPrimary) {
+    const auto result = FillAddressList("", {"10.0.0.2", "172.16.0.1"}, "172.16.0.1");
+    EXPECT_EQ(result.primaryAddress, "172.16.0.1");
+    EXPECT_EQ(result.addressList.count, 2);
+    EXPECT_EQ(result.addressList.entries[0], "172.16.0.1");
+    EXPECT_EQ(result.addressList.entries[1], "10.0.0.2");
+}
+
+// With neither a lookup nor a route address the first adapter address becomes primary and is not
+// repeated, so two addresses give a count of 2.
 TEST(AddressList, WithoutLookupAddressTheFirstAdapterAddressIsPrimary) {
     const auto result = FillAddressList("", {"10.0.0.2", "172.16.0.1"});
     EXPECT_EQ(result.primaryAddress, "10.0.0.2");
